The bench option tests should hold the parser to its promise that a mode and its counts may come in either order, and to the exact least value of a count. Today the accepted long runs use 200 and 300 although the limit is 100, the accepted per-name run uses 5 although 3 is enough, and a count the mode does not take is refused only with the mode first. Please cover each least value and, where a mode flag sets it, also one less and both orders, plus those mismatches with the count first. Parser behaviour stays as it is.

The header comment of this test makes a specific promise: a mode and its counts may come in either order, so the least value of a count can only be judged once the whole list has been read. That is the subtlest part of the parser's job, because the same word can be right or wrong depending on a flag that follows it. The present rows touch this promise in places, but they do not work through it.

The first weakness is at the limits. The comment in the refusal test says that `--names` starts at 100 with `--long` and at 1 with `--pdf-run`. The accepted long runs use `--names=200` and `--badges 300`, which are well clear of 100. If the parser compared with the wrong operator and refused exactly 100, both of those rows would still pass. The per-name mode has the same gap, since its accepted row uses `--rounds=5` although 3 is the least.

The second weakness is the order. `--first-copy` is accepted only ahead of `--rounds 1`. The telling list is `--rounds 2 --first-copy`, because 2 is too few per name but enough for a first copy. A parser that judged `--rounds` before it had seen the mode would refuse that list wrongly. The present row for `--first-copy` cannot show this, because the mode is already known when the count arrives. The new row expects `Mode::firstCopy` with `rounds` equal to 2.

For the limits that a mode flag sets, I want a small table instead of a long run of literal rows. Each entry holds the flag, the count's option, the least value and a pointer to the `BenchOptions` member that receives it. There are four entries: `--first-copy` with `--rounds` from 1, `--long` with `--names` from 100, `--long` with `--badges` from 100, and `--pdf-run` with `--names` from 1. Written out by hand, these would be sixteen rows spread over two tests, and the number that matters would be repeated in each. With the table, every entry gets both values and both orders automatically.

Take the entry for `--long` and `--names`. The test builds `--long --names=100` and `--names=100 --long`, and expects `names` to be 100 from both. It then builds the same two lists with 99 and expects the message `--names 需要不小于 100 的整数，而不是“99”` from both. For the two entries that start at 1, one less is 0. That value deserves a check of its own, because 0 in `BenchOptions` also means that the count was not given. A parser that confused the two would silently accept `--rounds=0`, and the test would report the list as accepted.

The per-name limit does not fit this table. It has no flag, so there are no two orders to try, and its refusal has its own wording. A plain row with `--rounds 3` in the accepted table is enough, and it complements the remark in the refusal test that `--rounds 2` is too few per name. Giving the table an optional flag and an optional message for this one case would cost more than it gains.

The refusals for a count that the mode does not take also lean on one order. `--first-copy --names 500`, `--long --rounds 5`, `--pdf-run --badges 1000` and `--pdf-run --rounds 5` all put the mode first. A check made while reading the count would satisfy them and still miss the reverse. I add the same four lists with the count first and expect the same messages. For example, `--rounds 5 --long` must still give `--long 用 --names，不用 --rounds`. The value 5 is deliberate: it is a valid per-name count, so the mismatch is the only thing wrong with the list.

The new test has to fail usefully. On the accepted side I catch `cli::UsageError` and report the arguments together with the parser's message, because an uncaught exception would end the test before the other limits are tried. On the refused side, a list that throws nothing needs an explicit failure, since the catch would otherwise never run. Both kinds of report go through `testing::PrintToString`, as the existing checks do.

The header comment speaks of both tables, which is no longer right with a third one, so it has to change as well. I leave out lists whose outcome the existing rows and comments do not settle, such as the same count given twice, because an expectation there would be a guess. The parser itself needs no change: the expected values and messages all follow from rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through the option parser and checks either the options that come out or the
  * exact message of the UsageError it throws. A mode and its counts may come in either order, so
- * the least value of a count can only be judged once the whole list has been read. Both tables
- * print the arguments of a failing row.
+ * the least value of a count can only be judged once the whole list has been read. One table holds
+ * the least values that a mode's flag sets and tries each in both orders. The tables print the
+ * arguments of a failing row.
  */
 #include "bench/BenchOptions.h"
 
@@ -26,7 +27,9 @@
   const Case cases[] = {
       {{}, Mode::perName, "", 0, 0},
       {{"--template", "证书.docx", "--rounds=5"}, Mode::perName, "证书.docx", 5, 0},
+      {{"--rounds", "3"}, Mode::perName, "", 3, 0},  // the least per name
       {{"--first-copy", "--rounds", "1"}, Mode::firstCopy, "", 1, 0},
+      {{"--rounds", "2", "--first-copy"}, Mode::firstCopy, "", 2, 0},  // too few only per name
       {{"--long", "--names=200", "--template=t.docx"}, Mode::longRun, "t.docx", 0, 200},
       {{"--badges", "300", "--long"}, Mode::longRun, "", 0, 0, 300},
       {{"--pdf-run"}, Mode::pdfRun, "", 0, 0},
@@ -45,6 +48,45 @@
   }
 }
 
+TEST(BenchOptions, TakesTheLeastValueAndRefusesOneLessInEitherOrder) {
+  struct Limit {
+    std::string mode, count;
+    int least;
+    int BenchOptions::*field;
+  };
+  const Limit limits[] = {
+      {"--first-copy", "--rounds", 1, &BenchOptions::rounds},
+      {"--long", "--names", 100, &BenchOptions::names},
+      {"--long", "--badges", 100, &BenchOptions::badges},
+      {"--pdf-run", "--names", 1, &BenchOptions::names},
+  };
+  const auto bothOrders = [](const Limit& limit, int value) {
+    const std::string count = limit.count + "=" + std::to_string(value);
+    return std::vector<std::vector<std::string>>{{limit.mode, count}, {count, limit.mode}};
+  };
+  for (const auto& limit : limits) {
+    for (const auto& args : bothOrders(limit, limit.least)) {
+      try {
+        const BenchOptions options = parseBenchOptions(args);
+        EXPECT_EQ(options.*limit.field, limit.least) << testing::PrintToString(args);
+      } catch (const cli::UsageError& e) {
+        // Caught here so that the arguments are printed and the other limits are still tried.
+        ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << e.what();
+      }
+    }
+    const std::string message = limit.count + " 需要不小于 " + std::to_string(limit.least) +
+                                " 的整数，而不是“" + std::to_string(limit.least - 1) + "”";
+    for (const auto& args : bothOrders(limit, limit.least - 1)) {
+      try {
+        parseBenchOptions(args);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+      } catch (const cli::UsageError& e) {
+        EXPECT_EQ(e.what(), message) << testing::PrintToString(args);
+      }
+    }
+  }
+}
+
 TEST(BenchOptions, RefusesWhatItCannotRunWithAMessage) {
   // A word without dashes is read as an option name too: alone it lacks a value, and followed by
   // "20" it is an unknown option. The least value depends on the mode: --names starts at 100 with
@@ -60,11 +102,15 @@
       {{"--pdf-run", "--names", "0"}, "--names 需要不小于 1 的整数，而不是“0”"},
       {{"--names", "500"}, "--names 只用于 --long 和 --pdf-run"},
       {{"--first-copy", "--names", "500"}, "--names 只用于 --long 和 --pdf-run"},
+      {{"--names", "500", "--first-copy"}, "--names 只用于 --long 和 --pdf-run"},
       {{"--long", "--rounds", "5"}, "--long 用 --names，不用 --rounds"},
+      {{"--rounds", "5", "--long"}, "--long 用 --names，不用 --rounds"},  // enough per name, but not its count
       {{"--long", "--badges", "99"}, "--badges 需要不小于 100 的整数，而不是“99”"},
       {{"--badges", "1000"}, "--badges 只用于 --long"},
       {{"--pdf-run", "--badges", "1000"}, "--badges 只用于 --long"},
+      {{"--badges", "1000", "--pdf-run"}, "--badges 只用于 --long"},
       {{"--pdf-run", "--rounds", "5"}, "--pdf-run 用 --names，不用 --rounds"},
+      {{"--rounds", "5", "--pdf-run"}, "--pdf-run 用 --names，不用 --rounds"},
       {{"--long", "--first-copy"}, "--first-copy、--long 和 --pdf-run 只能选一个"},
       {{"--pdf-run", "--long"}, "--first-copy、--long 和 --pdf-run 只能选一个"},
       {{"--first-copy=1"}, "选项 --first-copy 不带值"},
